The HTML export tests of the wizard leave several user choices untested. No test exports in the frames layout, and none stores a layout value that the program does not know. None chooses a file without an extension, a lone "1", or the first page of an earlier export. Stopping a long run is tested with the Cancel button but not by closing the busy window. Please cover these cases, checking the files written, the page images and the document opened. Also make the existing success, failure and cancel checks stricter about what an export leaves behind and opens. Program behaviour must not change.

The wizard's HTML page turns three inputs into files on disk: the `HtmlDisposition` setting, the file name that the user chooses, and whether the run is allowed to finish. The present checks sample these inputs thinly. The one-page result is compared with the stored `all.htm`, and the run with the located processor is checked only by asking whether `x1.htm` and `x2.png` exist. A wrong page body or a wrong opened document would get past that last pair.

The frames layout is the largest gap. `HtmlDisposition` has three named values, and `Frames` is the one that no test in this suite exports. The enum's own comment also says that any other value means one page per image, and that promise is untested at the level of the wizard. If the wizard handled the setting wrongly for 1 or for an unknown number, these tests would stay green.

The second gap is the chosen name. `SplitHtmlTarget` documents three rules: the extension is `htm` when there is none, a base of two or more characters ending in "1" loses that digit, and a shorter base keeps it. Users depend on the second rule whenever they export again and pick the first page file in the dialog. If it failed, a second set of pages would appear beside the first one.

I need an expected result for each layout and each name. Stored fixtures would be one way, but they would mean new files for the frames layout and for the names, and this change should stay within the test source. The core library already declares `PlanHtmlExport`, which returns the path and contents of every HTML file together with the file to open. The wizard has to agree with that plan, so I compare the disk with it.

There is a weakness in that choice. The plan comes from the same library that the export probably uses, so a fault inside the HTML generator would show on both sides and go unnoticed. The fixture comparison for `all.htm` stays in place and guards the generator for its layout. What the plan adds is proof that the wizard passes on the right target, page count, layout and document name, which is what a wizard test should establish.

The comparison goes into one fixture helper, `expectExport`. It reads the document name and the page count from the job, so the job must still exist when it runs. For that reason its first assertion is that the wizard still holds the job, and the new tests check `CheckBoxPrAfterH` before the first GO. It then compares each planned HTML file, looks for the PNG signature in each page image, and compares the last opened document with the one that the plan names.

For images I compare the first four bytes with the signature, using `substr(0, 4)`. Starting at offset 0 is deliberate. On an empty string, `substr` with a start of 1 throws, while a start of 0 returns an empty string and gives an ordinary failed expectation with the image path in its message. The pixels are left alone, since they would tie the test to one version of the processor.

Take the layout test with concrete values. With `HtmlDisposition` set to 1 and `framed.htm` chosen, the expected files are those of the `Frames` plan for the job's pages. With the value 7 and `report1.html` chosen, the base is `report` and the expected files are `report1.html` and `report2.html`, one page per image. The present checks try neither input, so a wizard that treated 7 as the one-page layout would pass today and fail afterwards.

The name test runs five names in order. `bare` has to give `bare1.htm` and `bare2.htm`. `again.htm` gives `again1.htm` and `again2.htm`, and choosing `again1.htm` next has to give the same two names. `page11.htm` loses one digit, so its pages are `page11.htm` and `page12.htm`. The lone `1.htm` keeps its digit and gives `11.htm` and `12.htm`.

The repeated export needs more than an existence check, because `again1.htm` and `again2.htm` are already there from the run before. If the digit were kept, the pages would be `again11.htm` and `again12.htm`, and the old files would still satisfy `fs::exists`. I therefore assert that neither `again11.htm` nor `again11.png` exists. The test also collects the expected first page of each run and compares the whole list with the opened documents, so an extra or missing opening is caught as well.

The failure paths deserve similar precision. After the blocked write, the present checks look at the message, the window and the job. They do not say that nothing further was opened, so I add that the count of opened documents is still one, which is the earlier `all.htm`. I also check that the blocking directory is still a directory. After the processor that renders nothing, the list of opened documents must be empty.

Stopping a long run is the last part. `TPreviewAvi` documents that its callback runs when the user presses Cancel or closes the window, but the test only clicks `ButtonCancel`. I add a sibling test that waits for three ready pages and then rejects the dialog. `reject()` is protected in `TPreviewAvi` but public in `QDialog`, so the call goes through a `QDialog` pointer. I prefer this to `close()`, because `QDialog` only rejects on a close event while it is visible, and whether the scripted services really show the window would have to be checked.

Both stop tests need the same search for the busy window, the same reading of its "Page n of 3000" line and the same final checks. These move from the cancel test into the long fixture as `busyWindow`, `pagesReady` and `expectStopped`. The existing checks survive the move: no `long1.png`, no `long3.png`, no `long1.htm`, no message, nothing opened, and the job kept. Page 2 joins the images that must be gone, since the wait for three ready pages covers it too. I do not demand that no file starting with `long` remains, because a page that was half written at the stop is not something these lines settle.

The cost is run time: seven more short exports and one more long job that is stopped early. I keep the short ones in two tests that reuse one client each, as the existing tests already do for consecutive exports. Each wait stays bounded by the existing helper, and a failing name is printed by the scoped trace or by the assertion's own message. Only test code is touched, so the program behaves as it does now.

@@ -54,6 +54,23 @@
     bool waitForExport() {
         return clienttest::waitUntil([&] { return client->wizard().isEnabled() && !client->wizard().rendering(); });
     }
+    // Checks a finished export of the chosen file that kept the job: the HTML files of the layout,
+    // a PNG image for each page beside them, and the document opened last.
+    void expectExport(const std::string& file, zentcore::HtmlDisposition layout) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(client->wizard().currentJob(), job);
+        const zentcore::HtmlTarget target = zentcore::SplitHtmlTarget(file);
+        const zentcore::HtmlExportPlan plan = zentcore::PlanHtmlExport(target, job->Pages, layout, job->DocName);
+        ASSERT_FALSE(plan.files.empty());
+        for (const zentcore::HtmlExportFile& html : plan.files)
+            EXPECT_EQ(testenv::readFile(html.path), html.contents) << html.path;
+        for (int page = 1; page <= job->Pages; ++page) {
+            const std::string image = target.pagePrefix() + std::to_string(page) + ".png";
+            EXPECT_EQ(testenv::readFile(image).substr(0, 4), "\x89PNG") << image;
+        }
+        ASSERT_FALSE(client->services.opened.empty());
+        EXPECT_EQ(client->services.opened.back(), plan.open);
+    }
 
     ClientMachine machine;
     std::unique_ptr<WizardClient> client;
@@ -92,6 +109,7 @@
     ASSERT_TRUE(waitForExport());
     EXPECT_EQ(testenv::readFile(out() + "/all.htm"),
               testenv::readFile(testenv::sourceDir() + "/tests/core/fixtures/htmlexport/all.htm"));
+    expectExport(out() + "/all.htm", zentcore::HtmlDisposition::OnePage);
     EXPECT_TRUE(client->wizard().isVisible());
     EXPECT_EQ(client->wizard().currentJob(), job);
 
@@ -103,8 +121,55 @@
     chooseAndGo(out() + "/blocked.htm");
     ASSERT_TRUE(waitForExport());
     EXPECT_THAT(client->messages(), ElementsAre("W:Failed to open HTML file for write!"));
+    EXPECT_EQ(client->services.opened.size(), 1u) << "only the export that succeeded is shown";
+    EXPECT_TRUE(fs::is_directory(out() + "/blocked.htm"));
     EXPECT_TRUE(client->wizard().isVisible());
     EXPECT_EQ(client->wizard().currentJob(), job);
+}
+
+TEST_F(WizardHtml, TheStoredSettingChoosesTheLayout) {
+    ASSERT_NE(job, nullptr);
+    client->wizard().CheckBoxPrAfterH->setChecked(true);
+    machine.setMachineDword("HtmlDisposition", 1);
+    chooseAndGo(out() + "/framed.htm");
+    ASSERT_TRUE(waitForExport());
+    expectExport(out() + "/framed.htm", zentcore::HtmlDisposition::Frames);
+
+    // A value that names no layout gives one page per image.
+    machine.setMachineDword("HtmlDisposition", 7);
+    chooseAndGo(out() + "/report1.html");
+    ASSERT_TRUE(waitForExport());
+    expectExport(out() + "/report1.html", zentcore::HtmlDisposition::PagePerImage);
+    EXPECT_EQ(client->services.opened.size(), 2u);
+    EXPECT_TRUE(client->messages().empty());
+}
+
+TEST_F(WizardHtml, TheChosenNameDecidesThePageFiles) {
+    ASSERT_NE(job, nullptr);
+    client->wizard().CheckBoxPrAfterH->setChecked(true);
+    struct NameCase {
+        std::string chosen, first, second;
+    };
+    const std::vector<NameCase> cases = {
+        {"bare", "bare1.htm", "bare2.htm"},          // no extension: "htm"
+        {"again.htm", "again1.htm", "again2.htm"},
+        {"again1.htm", "again1.htm", "again2.htm"},  // the first page of the export before
+        {"page11.htm", "page11.htm", "page12.htm"},  // loses one digit, not both
+        {"1.htm", "11.htm", "12.htm"},               // a lone "1" stays
+    };
+    std::vector<std::string> firstPages;
+    for (const NameCase& c : cases) {
+        chooseAndGo(out() + "/" + c.chosen);
+        ASSERT_TRUE(waitForExport()) << c.chosen;
+        expectExport(out() + "/" + c.chosen, zentcore::HtmlDisposition::PagePerImage);
+        EXPECT_TRUE(fs::exists(out() + "/" + c.first)) << c.chosen;
+        EXPECT_TRUE(fs::exists(out() + "/" + c.second)) << c.chosen;
+        firstPages.push_back(out() + "/" + c.first);
+    }
+    EXPECT_EQ(client->services.opened, firstPages);
+    // Exporting again replaced the earlier pages instead of adding a second set.
+    EXPECT_FALSE(fs::exists(out() + "/again11.htm"));
+    EXPECT_FALSE(fs::exists(out() + "/again11.png"));
 }
 
 TEST_F(WizardHtml, NoFileNoProcessorOrNoImagesExportNothing) {
@@ -128,6 +193,7 @@
     ASSERT_TRUE(waitForExport());
     EXPECT_EQ(client->messages().back(),
               "W:The PostScript processor produced no page images, so there is nothing to export.");
+    EXPECT_TRUE(client->services.opened.empty());
     EXPECT_FALSE(fs::exists(out() + "/x1.htm"));
     EXPECT_EQ(client->wizard().currentJob(), job);
 
@@ -139,12 +205,34 @@
     ASSERT_TRUE(waitForExport());
     EXPECT_TRUE(fs::exists(out() + "/x1.htm"));
     EXPECT_TRUE(fs::exists(out() + "/x2.png"));
+    expectExport(out() + "/x.htm", zentcore::HtmlDisposition::PagePerImage);
 }
 
 class WizardHtmlLong : public WizardHtml {
 protected:
     // 3000 pages keep the processor busy long enough to cancel it midway.
     WizardHtmlLong() : WizardHtml(3000) {}
+    // The busy window of the running export, or null when there is none.
+    static zentclient::TPreviewAvi* busyWindow() {
+        zentclient::TPreviewAvi* busy = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* avi = qobject_cast<zentclient::TPreviewAvi*>(w)) busy = avi;
+        return busy;
+    }
+    // How many pages the busy window says are ready; -1 when its line reads otherwise.
+    static int pagesReady(const zentclient::TPreviewAvi& busy) {
+        const QStringList words = busy.LabelPages->text().split(' ');
+        return words.size() == 4 && words[0] == "Page" && words[2] == "of" && words[3] == "3000" ? words[1].toInt() : -1;
+    }
+    // Checks an export to long.htm that was stopped with three pages ready: their images are
+    // removed, no HTML is left behind, and the job stays.
+    void expectStopped() {
+        for (const char* f : {"long1.png", "long2.png", "long3.png", "long1.htm"})
+            EXPECT_FALSE(fs::exists(out() + "/" + f)) << f;
+        EXPECT_TRUE(client->messages().empty());
+        EXPECT_TRUE(client->services.opened.empty());
+        EXPECT_EQ(client->wizard().currentJob(), job) << "a stopped export keeps the job";
+    }
 };
 
 TEST_F(WizardHtmlLong, CancellingTheBusyWindowEndsTheProcessorAndRemovesItsPages) {
@@ -152,32 +240,33 @@
     chooseAndGo(out() + "/long.htm");
     // The export is still rendering right after GO, so the cancel lands during the run.
     ASSERT_TRUE(client->wizard().rendering());
-    zentclient::TPreviewAvi* busy = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* avi = qobject_cast<zentclient::TPreviewAvi*>(w)) busy = avi;
+    zentclient::TPreviewAvi* busy = busyWindow();
     ASSERT_NE(busy, nullptr);
     EXPECT_TRUE(busy->ButtonCancel->isEnabled()) << "not disabled with the wizard";
     EXPECT_EQ(busy->windowTitle(), "Generating preview");
     EXPECT_TRUE(busy->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // The busy window counts the pages that are ready.
-    auto ready = [&] {
-        const QStringList words = busy->LabelPages->text().split(' ');
-        return words.size() == 4 && words[0] == "Page" && words[2] == "of" && words[3] == "3000" ? words[1].toInt() : -1;
-    };
-    EXPECT_EQ(ready(), 0);
+    EXPECT_EQ(pagesReady(*busy), 0);
     // Waiting for at least three pages makes sure there are written images for the cancel to
     // remove.
-    ASSERT_TRUE(clienttest::waitUntil([&] { return ready() >= 3; })) << busy->LabelPages->text().toStdString();
+    ASSERT_TRUE(clienttest::waitUntil([&] { return pagesReady(*busy) >= 3; })) << busy->LabelPages->text().toStdString();
     busy->ButtonCancel->click();
     ASSERT_TRUE(waitForExport());
-    // Cancelling removed the images already written, and no HTML was left behind.
-    EXPECT_FALSE(fs::exists(out() + "/long1.png"));
-    EXPECT_FALSE(fs::exists(out() + "/long3.png"));
-    EXPECT_FALSE(fs::exists(out() + "/long1.htm"));
-    EXPECT_TRUE(client->messages().empty());
-    EXPECT_TRUE(client->services.opened.empty());
-    EXPECT_EQ(client->wizard().currentJob(), job) << "a cancelled export keeps the job";
+    expectStopped();
     EXPECT_FALSE(busy->isVisible());
 }
 
+TEST_F(WizardHtmlLong, ClosingTheBusyWindowStopsTheExportLikeCancel) {
+    ASSERT_NE(job, nullptr);
+    chooseAndGo(out() + "/long.htm");
+    zentclient::TPreviewAvi* busy = busyWindow();
+    ASSERT_NE(busy, nullptr);
+    ASSERT_TRUE(clienttest::waitUntil([&] { return pagesReady(*busy) >= 3; })) << busy->LabelPages->text().toStdString();
+    // Closing a dialog ends in reject(), which is public in QDialog but not in TPreviewAvi.
+    static_cast<QDialog*>(busy)->reject();
+    ASSERT_TRUE(waitForExport());
+    expectStopped();
+    EXPECT_FALSE(busy->isVisible());
+}
+
 }  // namespace
